A proc file under the device root can stay out of date after one failed update. If writing or replacing it fails once, the new text still counts as published, so the file keeps its old content until the output changes again. A failed update should be retried while the output stays the same. A read-only temporary file left by an interrupted run must not block updates either.

The fault is in the order of steps in publish. It returns early when has_published is set and content equals published, but it sets both members before it touches the disk. From then on they describe an attempt, not the file. If open fails, the write is short or rename fails, the next call with the same text returns at the comparison and nothing is tried again. The result of rename is not even checked, so a failure there goes unnoticed and also leaves the temporary file behind.

Take an entry whose file holds "ready:0\n" and whose output becomes "ready:1\n" while open on the temporary file fails. Today published becomes "ready:1\n", the file keeps "ready:0\n", and every later round that generates "ready:1\n" returns early. With the new order, published still holds "ready:0\n" after the failure, so the next round sees a difference and tries again. The very first publication has the same problem: after a failed attempt has_published is already true, so a constant text, even an empty one, never gets its file. Leaving has_published false until a replacement succeeds makes the existing comment about "nothing written yet" accurate.

I want the disk work in a member function that returns whether the file was replaced, with publish recording the text only on true. Resetting has_published in each failure branch would also work, but it spreads the bookkeeping over three exits and makes the next missed branch easy. I see no need for a retry loop inside publish either: the entry's thread already comes round every 100 ms, and waiting there would hold up whoever called it. A short write can remain a failure for the same reason, since the next round writes the whole text again.

Retrying alone does not help with one cause of failure. The temporary file is created with mode 0444, so if a process dies between open and rename, the next run finds a read-only file. For an ordinary user, opening it with O_WRONLY is then refused on every round. Unlinking the temporary name before the open clears that, and when nothing is there the unlink simply fails and its result does not matter. The target itself is still replaced by rename only, so a reader keeps getting either the old or the new text. A failed rename now also removes the temporary file.

A test can place a directory at the ".new" path, which makes open fail even for root, then change the output and let a round pass. The file should still hold the old text. Once the directory is removed, the file should catch up without another change of output. A second case creates a 0444 file at that path before the entry exists and expects the proc file to appear; it only distinguishes the two behaviours when run as an ordinary user. The description at the top should mention the retry, because it currently ties replacement to changed output alone.

@@ -1,7 +1,9 @@
 // procfs and seq_file. A proc file is a real file under the device root's
 // /proc, kept up to date by a thread of its own: it runs the entry's open,
 // read and release every 100 ms and replaces the file (atomically, by rename)
-// when the output changed, so "cat /proc/vantrx/info" works from any process.
+// when the output differs from the text last put there, so
+// "cat /proc/vantrx/info" works from any process. A replacement that fails is
+// tried again on the next round.
 // proc_read() (host_kernel.h) generates the output on demand.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,23 +78,32 @@
     // has_published tells "nothing written yet" from "empty text", so an entry whose first output
     // is empty still gets its file.
     if (has_published && content == published) return;
+    // Recorded only once the file holds the text, so after a failure the next call with the same
+    // text still finds a difference and tries again.
+    if (!replace_file(content)) return;
     published = content;
     has_published = true;
+  }
+
+  // Puts content in place of the entry's file. False means that the previous file, if any, is still
+  // there. Called with publish_mu held, since every call uses the same temporary name.
+  bool replace_file(const std::string &content) {
     std::string host = camd::root_path(path);
     // Written beside the target, so the rename stays within one directory and a reader finds
     // either the old text or the new, not a half-written file.
     std::string tmp = host + ".new";
+    // A file left here by an interrupted run is read-only, and an ordinary user could not open it
+    // for writing.
+    ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
-    if (fd < 0) return;
-    // A short write counts as a failure: the temporary file is removed and the previous file stays
-    // in place.
+    if (fd < 0) return false;
+    // A short write counts as a failure, as does a failed rename: the temporary file is removed and
+    // the previous file stays in place.
     bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(fd);
-    if (ok) {
-      ::rename(tmp.c_str(), host.c_str());
-    } else {
-      ::unlink(tmp.c_str());
-    }
+    if (ok && ::rename(tmp.c_str(), host.c_str()) == 0) return true;
+    ::unlink(tmp.c_str());
+    return false;
   }
 
   std::string generate() {
